Controls that ask for the same WinClassName but describe the window class differently all get the class registered for the first one. A second control with another class style, class cursor, system-colour background or SystemClass silently loses its request, so results depend on creation order. Each such description should get a window class of its own, and equal descriptions should keep sharing one. The first keeps the plain class name; later ones may show that name with a number appended. An unknown SystemClass should be reported even when the name is already in use.

RegisterControlClass looks up ClassRegistry by p.WinClassName alone and returns the stored TClassInfo as soon as the name is known. Nothing else in TCreateParams takes part in that decision. The fields that describe the class, namely ClassStyle, ClassCursor, Background and SystemClass, therefore matter only for the first control that uses the name. For every later control they are ignored without any sign.

That is awkward because CreateParams is virtual and is called for each window, so a control can reasonably choose its class style per instance. The request looks accepted, since no exception is raised and a window appears. What the window really gets depends on which control with that name was created first, and that is hard to see from the control's own code.

Take two controls that both use the WinClassName L"TInfoPanel". The first leaves ClassStyle at CS_DBLCLKS, which is 0x0008, and the second asks for CS_DBLCLKS | CS_DROPSHADOW, which is 0x20008. At present the first call registers the class with style 0x0008. The second call finds the name and returns the same entry, so the second window has no drop shadow. If the second control is created first, both windows get the shadow instead.

With the new code the first call registers L"TInfoPanel" with 0x0008, as before. The second call finds one entry under that name, sees that its style differs, and registers L"TInfoPanel:2" with 0x20008. A third control with plain CS_DBLCLKS matches the first entry and shares its class. Creation order now decides only which description carries the plain name, not what a window can do.

The registry keeps WinClassName as its key, but each name now leads to a std::deque of TClassInfo. I choose a deque because push_back and emplace_back leave references to existing elements valid, and RegisterControlClass returns a reference. CreateWnd holds that reference while the window is created, and a hook or a message handler may create another control with the same name in the meantime. A std::vector could move its entries at that moment.

The comparison goes through a small TClassTraits value with a defaulted operator==, which the code base already uses for its value types. TraitsOf fills it from the parameters. For a class of our own it takes ClassStyle, ClassCursor and the background, because those are the fields that the else branch copies into the WNDCLASSEXW. I put a comment there, so that whoever copies another field also remembers to compare it.

For a class built on a system control, the style, cursor and background assignments do not apply, since they belong to the else branch. TraitsOf therefore compares only SystemClass in that case. If it compared the unused fields too, two edit controls with different ClassStyle values would receive two identical classes under different names. The spelling of SystemClass is brought to upper case first, because the system ignores case in class names: L"EDIT" and L"Edit" must not produce two classes.

The background needs some care. A class background is either null, a system colour index plus one, or a brush handle. The first two are stable values and can be compared directly. Brush handles are different: a control that passes a brush of its own would have a new handle each time, and comparing handles would register one class per control. BackgroundKind therefore maps every value above COLOR_MENUBAR + 1 to a single AnyBrush value. A class with a brush is told apart from one without, but two brushes are not told apart, so the number of classes stays bounded.

One alternative is to unregister the old class and register it again with the new description. That cannot work while windows of the old class exist, and those are exactly the windows that cause the conflict. Another is to change the class of the live window with SetClassLongPtrW, but this would alter the class data shared by all its windows. Raising an exception on a mismatch would at least be visible, but it would turn programs that run today into failing ones.

The number in the new name comes from the size of the deque plus one, and an entry is stored only after RegisterClassExW has succeeded. A failed registration therefore leaves the numbering where it was, and the next attempt uses the same name again. The lookup with operator[] may leave an empty deque behind after such a failure. That does no harm, because an empty deque means that the next registration takes the plain name.

CreateWnd has to use the chosen name, otherwise the window would still be created from the first class. It stores info.Name in p.WinClassName right after registration, while p is still its own local copy. CreateWindowHandle receives the parameters through its argument, so an override that uses WinClassName gets the right class as well. FDefWndProc is taken from the same info, so the default procedure and the class belong together.

The visible effects are limited. GetClassNameW returns the numbered name for a window whose description differs from the first one, so code that compares window class names exactly has to be checked for such controls. Controls that agree with the first one in their description keep the plain name and their shared class. On a registration failure the message names the class that was really attempted, which is the plain name for the first entry.

There is also one new exception case. Today a control with an already registered WinClassName and a misspelled SystemClass gets the existing class, because the lookup returns before GetClassInfoExW runs. In future its traits match no entry, so the existing check is reached and raises EInvalidOperation with "Unknown window class". I consider that right, since the control would otherwise sit on a class it did not ask for.

A test should create two controls with one WinClassName and different ClassStyle values, and read the style back with GetClassLongPtrW and GCL_STYLE for both. It should then create a third control that repeats the first description and expect the same atom as the first. Two controls based on L"EDIT" and L"Edit" should share a class in spite of different ClassStyle values. A last case should reuse a known name with an unknown SystemClass and expect EInvalidOperation.

@@ -1,6 +1,8 @@
 #include "framework/Controls.h"
 #include "framework/MessageOrigin.h"
 
+#include <deque>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -8,7 +10,18 @@
 
 namespace {
 
+// What tells apart the window classes registered for one WinClassName.
+struct TClassTraits {
+  std::wstring SystemClass;   // in upper case: the system ignores case in class names
+  UINT Style = 0;
+  HCURSOR Cursor = nullptr;
+  UINT_PTR Background = 0;    // see BackgroundKind
+  bool operator==(const TClassTraits&) const = default;
+};
+
 struct TClassInfo {
+  std::wstring Name;  // as registered with the system
+  TClassTraits Traits;
   ATOM Atom = 0;
   WNDPROC DefProc = nullptr;
   bool System = false;
@@ -20,8 +33,10 @@
   return *map;
 }
 
-std::unordered_map<std::wstring, TClassInfo>& ClassRegistry() {
-  static auto* reg = new std::unordered_map<std::wstring, TClassInfo>;
+// By WinClassName: the classes registered for it, one for each set of traits.
+// A deque, so that references to its entries outlive later registrations.
+std::unordered_map<std::wstring, std::deque<TClassInfo>>& ClassRegistry() {
+  static auto* reg = new std::unordered_map<std::wstring, std::deque<TClassInfo>>;
   return *reg;
 }
 
@@ -137,14 +152,45 @@
 
 namespace {
 
+// A class background as the traits compare it: 0 for none, a system colour as
+// its index + 1, and AnyBrush for every brush handle. Handles are not told
+// apart: a control with a brush of its own would need a class of its own.
+constexpr UINT_PTR AnyBrush = ~UINT_PTR(0);
+
+UINT_PTR BackgroundKind(HBRUSH background) {
+  const UINT_PTR value = reinterpret_cast<UINT_PTR>(background);
+  return value <= UINT_PTR(COLOR_MENUBAR + 1) ? value : AnyBrush;
+}
+
+TClassTraits TraitsOf(const TCreateParams& p) {
+  TClassTraits traits;
+  if (!p.SystemClass.empty()) {
+    // Style, cursor and background come from the system class, not from p.
+    traits.SystemClass = p.SystemClass;
+    CharUpperW(traits.SystemClass.data());
+    return traits;
+  }
+  traits.Style = p.ClassStyle;
+  traits.Cursor = p.ClassCursor;
+  traits.Background = BackgroundKind(p.Background);
+  return traits;
+}
+
+// The window class for p: the one already registered for its WinClassName with
+// the same traits, or a new one. The first class of a name is registered under
+// the plain name, later ones with a number behind it ("TPanel:2").
 const TClassInfo& RegisterControlClass(const TCreateParams& p) {
-  auto& reg = ClassRegistry();
-  auto it = reg.find(p.WinClassName);
-  if (it != reg.end()) return it->second;
+  auto& variants = ClassRegistry()[p.WinClassName];
+  const TClassTraits traits = TraitsOf(p);
+  for (const TClassInfo& known : variants)
+    if (known.Traits == traits) return known;
   HINSTANCE inst = GetModuleHandleW(nullptr);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   TClassInfo info;
+  info.Name = p.WinClassName;
+  if (!variants.empty()) info.Name += L":" + std::to_wstring(variants.size() + 1);
+  info.Traits = traits;
   if (!p.SystemClass.empty()) {
     if (!GetClassInfoExW(nullptr, p.SystemClass.c_str(), &wc))
       throw EInvalidOperation("Unknown window class " + FromWide(p.SystemClass));
@@ -154,19 +200,20 @@
     wc.cbSize = sizeof(wc);
   } else {
     info.DefProc = DefWindowProcW;
+    // Whatever is taken from p here has to count in TraitsOf as well.
     wc.style = p.ClassStyle;
     wc.hCursor = p.ClassCursor;
     wc.hbrBackground = p.Background;
   }
   wc.hInstance = inst;
   wc.lpfnWndProc = ControlWndProc;
-  wc.lpszClassName = p.WinClassName.c_str();
+  wc.lpszClassName = info.Name.c_str();
   wc.lpszMenuName = nullptr;
   info.Atom = RegisterClassExW(&wc);
-  if (!info.Atom) throw EOutOfResources("Cannot register window class " + FromWide(p.WinClassName));
+  if (!info.Atom) throw EOutOfResources("Cannot register window class " + FromWide(info.Name));
   if (info.System) SystemBasedAtoms().insert(info.Atom);
   AtomProcs()[info.Atom] = info.DefProc;
-  return reg[p.WinClassName] = info;
+  return variants.emplace_back(info);
 }
 
 }  // namespace
@@ -177,6 +224,9 @@
   if ((p.Style & WS_CHILD) && !p.WndParent)
     throw EInvalidOperation(Format("Control '%s' has no parent window", Name().c_str()));
   const TClassInfo& info = RegisterControlClass(p);
+  // The window is created from the class that fits p, which may have a number
+  // behind the name CreateParams gave.
+  p.WinClassName = info.Name;
   if (info.System) GuardPostedMessages();
   FDefWndProc = info.DefProc;
   ControlState.Include(csCreating);
